Clearing stale partial copies and listing backups each carry their own copy of the same directory walk and its error handling. Have the folder read in one place, so the two cannot drift apart. Which partials are removed and which backups are listed must stay the same.

remove_stale_partials and list_backups both open an fs::directory_iterator with an std::error_code, return early if that fails, check ec again inside the loop and take the entry's filename as a string. Only what they do with the name differs. The rule that a listing failure counts as an empty folder is written down in list_backups alone, although remove_stale_partials follows it too. A later change to the error handling would have to be made twice.

I move the walk into a small file-local function, names_in, which returns the filenames, and each caller loops over its result. A callback taking each name would also remove the duplication, but both callers have conditions and list_backups uses continue, so a plain range-for reads better. The iterator's failure to open and a failed increment both set ec, so a single !ec in the loop condition replaces the two separate checks. names_in needs no header change.

A failure midway has to keep its present meaning: both loops have already handled the names read before it, and names_in returns those same names. remove_stale_partials now removes files after the walk has ended instead of during it, and it builds the path as folder / name, which is the path the iterator gives for that entry. In list_backups the loop variable is a non-const reference, so the rest of the body can still move from the name. The order of the names is whatever the directory yields, as it is today.

For a folder that does not exist, list_backups returns an empty vector now; with names_in the loop has nothing to visit and the result is again empty. For a folder holding focus-manual-300.db and focus-manual-200.db, with except set to focus-manual-300.db, the first is skipped and the second goes on to is_backup_of, both before and after. A test should pin down the missing folder, the except case, and that write_backup clears a leftover partial while leaving an unrelated file alone.

@@ -27,15 +27,22 @@
   (void)files::file_system().remove(path);
 }
 
-void remove_stale_partials(const fs::path& folder) {
+// The names in `folder`, in no particular order. A folder that cannot be listed counts as empty;
+// a failure midway keeps the names read so far.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+void remove_stale_partials(const fs::path& folder) {
+  for (const std::string& name : names_in(folder)) {
     if (name.starts_with(kPartialStart) && name.find(kPartialMark) != std::string::npos) {
-      remove_quietly(it->path());
+      remove_quietly(folder / name);
     }
   }
 }
@@ -217,12 +224,7 @@
 std::vector<BackupCandidate> list_backups(const fs::path& folder, std::string_view prefix,
                                           std::string_view except) {
   std::vector<BackupCandidate> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;  // a listing failure counts as an empty folder
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  for (std::string& name : names_in(folder)) {
     if (name == except || !is_backup_of(name, prefix)) continue;
     auto ms = backup_time_ms(name);
     if (!ms) continue;  // not named as this app names its copies
